The HTTP client tests look closely at failures but hardly at what a successful answer contains. A body of exactly 1000 bytes and two followed redirects only have to succeed, so a truncated or wrong body would pass. The file test ignores the status and never tries the size limit. Missing files, a server that has gone, binary bodies and several requests made together are not tried. The destroyed-owner test would also pass if owned requests were never answered. Please cover these cases and keep today's checks, so that a damaged, mixed-up or lost answer is noticed.

The weak spot is easiest to see where the limits are shown to let things through. The present lines call Fetch for /big?bytes=1000 and for /hops?n=2 and ask only whether the result is Ok. Ok says that the client did not report a failure. It says nothing about whether the right bytes arrived, so these checks cannot tell a good answer from a damaged one.

Take /big?bytes=1000 as an example. Suppose the client kept only the first 999 bytes and still reported success. The present line passes, because Ok is true. With the body size compared to 1000, the same result fails and the message shows 999 against 1000. That matters most at this boundary, because the code that enforces a size limit is also the code most likely to drop the last piece.

The redirect case has the same gap. If the client handed back the body of a redirect reply instead of the feed at the end, /hops?n=2 would still count as a success. I compare the body with the feed text that the server sends. I also add a single redirect to the feed's own address, because it shows that the /redirect route works for an address that is allowed. Both go through one loop, since both must end at the same text.

That text is now needed in more than one test. The first test builds it inline by joining the raw string pieces around server.base(), and repeating that expression would be easy to get wrong. A small ServedFeed helper in the fixture, next to the feed it mirrors, keeps the two together. The comment on the server member speaks of a body check below, so it has to point to the helper instead.

I considered checking the body inside Fetch, but Fetch serves failing addresses as well and cannot know what each address should return. It is better that Fetch goes on returning the result and each test states its own expectation. Where a test reads Value, I put an ASSERT_TRUE on Ok before it, because Value asserts on a failure and a failed test should end with a message, not with an abort.

The file test reads a two-byte file and checks its body. The response type documents a status of 0 for a file, and nothing here pins that down, so I add it. Files also have to respect the size limit, and they may take a different path through the transfer library than HTTP replies do. A file of 1000 bytes must therefore come back whole, and one of 1001 bytes must fail.

For the oversized file I check only that the request fails and leave the wording alone. The HTTP cases already pin the text about the limit, but I would have to confirm that a file produces the same sentence, and the useful fact is the refusal. For a missing file and for a server that has gone, the client promises a failure that says why. There I require a non-empty error text. The exact words probably come from the transfer library and may differ between its versions.

To get an address where nothing listens, I start a second FeedServer, note its feedUrl and let it go out of scope. Its destructor stops the server and waits for its threads, so the port is closed before Fetch runs. A hard-coded port would be simpler, but some other program on the machine might be using it. Another process could in theory take the freed port in between, but that window is very short.

Binary bodies deserve their own case, because the feed is plain text and cannot reveal a body that is treated as a C string somewhere. FeedServer lets its owner choose the bytes of a thumbnail, so the test serves eight bytes: four for the start of a PNG signature, then a zero byte, then three more. If the body were cut at the zero byte, the client would return four bytes with a status of 200. Comparing whole strings catches that, and a check of Ok would not.

Requests made together raise a different question, namely whether each callback gets its own answer. I ask for bodies of 1, 10, 100 and 1000 bytes in one go and record the sizes that each callback receives. If the client swapped two answers, the callback for 10 bytes might record 100, and the comparison would name the request. Because every size is different, a swap cannot go unnoticed.

I do not check the order in which these answers arrive, because nothing promises it and it depends on timing. What is promised is one answer per request, so each record must hold exactly one entry after three further frames. InFlight must then be 0, the same check that the first test makes after its single answer.

The test for a destroyed owner has a subtler weakness. It creates one node, requests the feed on its behalf, destroys the node and expects no call. A client that never answered any request with an explicit owner would pass. I add a second node, which stays alive, and request the same feed for it. Its callback has to run exactly once while the other one stays silent, so the silence can be put down to the destroyed owner.

The order inside that test matters. The surviving node's request starts first, so the request of the node that is about to be destroyed is still followed directly by world.Destroy. The existing wait for InFlight to reach 0 stays, and a second wait steps the world until the survivor has its answer. Relying on the three extra frames alone would be fragile if a request stopped counting as in flight slightly before its callback was queued. The comment about the transfer being over has to become plural.

Beyond the new cases, only small things have to follow. The opening comment should mention the contents of answers and the requests made together, and it should say that some tests use a server of their own. The file also needs the headers for size_t, std::vector and std::move, the last of which it already uses without including utility itself. The expectations rest on what Http and FeedServer document about themselves, so I expect the client to meet them as it stands, and a failure would point to a real difference from that contract.

@@ -1,14 +1,19 @@
 /*
- * Exercises the HTTP client against a FeedServer owned by the fixture: delivery, failure messages,
- * limits and shutdown. Get starts a transfer, and its callback runs later, on the main thread,
+ * Exercises the HTTP client against a FeedServer, the fixture's own unless a test needs another:
+ * delivery, the contents of answers, failure messages, limits, requests made together and shutdown.
+ *
+ * Get starts a transfer, and its callback runs later, on the main thread,
  * while the world is being stepped. Tests therefore step the world until an answer arrives, or
  * hold back from stepping to show that nothing is delivered.
  */
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FeedServer.h"
 #include "support/StepUntil.h"
@@ -43,8 +48,10 @@
     return result ? std::move(*result) : HttpResult::Failure("no answer");
   }
 
-  // The {base} in the feed is replaced by the server's own address in the reply, as the body check
-  // below expects.
+  // The feed as the fixture's server sends it.
+  std::string ServedFeed() const { return R"([{"name": ")" + server.base() + R"("}])"; }
+
+  // The {base} in the feed is replaced by the server's own address in the reply, see ServedFeed.
   tools::FeedServer server{{.feed = R"([{"name": "{base}"}])"}};
   Http& http = Http::Install(world, kQuick);
 };
@@ -65,7 +72,7 @@
   ASSERT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
   ASSERT_TRUE(result->Ok()) << result->Error();
   EXPECT_EQ(result->Value().status, 200);
-  EXPECT_EQ(result->Value().body, R"([{"name": ")" + server.base() + R"("}])");
+  EXPECT_EQ(result->Value().body, ServedFeed());
   EXPECT_EQ(calledOn, mainThread);
   EXPECT_EQ(http.InFlight(), 0u);
 }
@@ -76,6 +83,45 @@
   HttpResult result = Fetch("file://" + (folder / "feed.json").string());
   ASSERT_TRUE(result.Ok()) << result.Error();
   EXPECT_EQ(result.Value().body, "[]");
+  EXPECT_EQ(result.Value().status, 0);  // only HTTP answers carry a status
+}
+
+TEST_F(HttpTest, HoldsFilesToTheSizeLimit) {
+  testing_support::TempFolder folder;
+  std::ofstream(folder / "full.txt") << std::string(1000, 'x');
+  std::ofstream(folder / "over.txt") << std::string(1001, 'x');
+  HttpResult full = Fetch("file://" + (folder / "full.txt").string());
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  EXPECT_EQ(full.Value().body.size(), 1000u);
+  EXPECT_FALSE(Fetch("file://" + (folder / "over.txt").string()).Ok());
+}
+
+TEST_F(HttpTest, FailsWhenNothingIsThere) {
+  testing_support::TempFolder folder;
+  std::string closedUrl;
+  {
+    tools::FeedServer closed{{.feed = "[]"}};
+    ASSERT_TRUE(closed.listening());
+    closedUrl = closed.feedUrl();
+  }  // the server is stopped here, so nothing listens on its port any more
+  for (const std::string& url : {"file://" + (folder / "missing.json").string(), closedUrl}) {
+    HttpResult result = Fetch(url);
+    EXPECT_FALSE(result.Ok()) << url;
+    EXPECT_FALSE(result.Error().empty()) << url;
+  }
+}
+
+TEST_F(HttpTest, KeepsABinaryBodyWhole) {
+  // The zero byte would end the body early if it were handled as a C string.
+  std::string picture = "\x89PNG";
+  picture += '\0';
+  picture += "\r\n\xff";
+  tools::FeedServer pictures{{.thumbnail = [&](const std::string&) { return picture; }}};
+  ASSERT_TRUE(pictures.listening());
+  HttpResult result = Fetch(pictures.thumbnailUrl("Chess"));
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  EXPECT_EQ(result.Value().status, 200);
+  EXPECT_EQ(result.Value().body, picture);
 }
 
 TEST_F(HttpTest, FailuresSayWhy) {
@@ -105,25 +151,64 @@
         << test.url << " failed with: " << result.Error();
   }
   // The limits let through what is within them.
-  EXPECT_TRUE(Fetch(server.base() + "/big?bytes=1000").Ok());
-  // Exactly two redirects are still followed, so maxRedirects is inclusive.
-  EXPECT_TRUE(Fetch(server.base() + "/hops?n=2").Ok());
+  HttpResult full = Fetch(server.base() + "/big?bytes=1000");
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  EXPECT_EQ(full.Value().body.size(), 1000u);
+  // Exactly two redirects are still followed, so maxRedirects is inclusive. Both addresses lead to
+  // the feed, and its text is what must arrive.
+  for (const std::string& url :
+       {server.base() + "/hops?n=2", server.base() + "/redirect?to=" + server.feedUrl()}) {
+    HttpResult result = Fetch(url);
+    ASSERT_TRUE(result.Ok()) << url << " failed with: " << result.Error();
+    EXPECT_EQ(result.Value().body, ServedFeed()) << url;
+  }
 }
 
 TEST_F(HttpTest, NeverCallsBackAfterItsOwnerIsGone) {
   engine::Node* owner = nullptr;
-  testing_support::Built(world, [&] { owner = &world.CreateNode("Panel"); });
+  engine::Node* survivor = nullptr;
+  testing_support::Built(world, [&] {
+    owner = &world.CreateNode("Panel");
+    survivor = &world.CreateNode("Board");
+  });
+  int survivorAnswers = 0;
   bool called = false;
+  http.Get(server.feedUrl(), engine::Handle<engine::Trackable>(survivor),
+           [&](const HttpResult&) { ++survivorAnswers; });
   http.Get(server.feedUrl(), engine::Handle<engine::Trackable>(owner),
            [&](const HttpResult&) { called = true; });
   // The world has not been stepped since the request, so the callback cannot have run before its
   // owner is destroyed.
   world.Destroy(*owner);
   ASSERT_TRUE(StepUntil(world, [&] { return http.InFlight() == 0; }));
-  // The transfer is already over here. The extra frames give a wrongly kept callback the chance to
-  // run.
+  // An owner that is still there gets its answer, so the silence below is due to the destruction.
+  EXPECT_TRUE(StepUntil(world, [&] { return survivorAnswers > 0; }));
+  // The transfers are already over here. The extra frames give a wrongly kept callback the chance
+  // to run.
   StepFrames(3);
+  EXPECT_EQ(survivorAnswers, 1);
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, AnswersRequestsMadeTogetherEachWithItsOwnBody) {
+  const std::vector<size_t> sizes = {1, 10, 100, 1000};
+  // The body sizes that each request was answered with. The order of the answers is left open.
+  std::vector<std::vector<size_t>> answers(sizes.size());
+  size_t answered = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    http.Get(server.base() + "/big?bytes=" + std::to_string(sizes[i]),
+             [&, i](const HttpResult& answer) {
+               ++answered;
+               ASSERT_TRUE(answer.Ok()) << answer.Error();
+               answers[i].push_back(answer.Value().body.size());
+             });
+  }
+  EXPECT_TRUE(StepUntil(world, [&] { return answered >= sizes.size(); }));
+  StepFrames(3);  // gives a repeated answer the chance to show up
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(answers[i], std::vector<size_t>(1, sizes[i])) << sizes[i] << " bytes asked for";
+  }
+  EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST_F(HttpTest, StopsWithTransfersStillRunning) {
